The programs ignore their command line, so the only way to name a job for one start is to set MARULA_JOB in the environment first. That is awkward from a shell or a desktop shortcut. Accept `--job FOLDER`, which takes precedence over MARULA_JOB and also reaches programs started from this one. If the folder is missing or empty, say so on stderr and exit with status 2.

At present run_program leaves its int and char** parameters unnamed, so whatever stands on the command line is dropped. The launch settings come from LaunchSettings::from_environment() alone, and its job field is filled from MARULA_JOB. The programs' main functions already pass argc and argv, so the arguments arrive here and only need to be read. No caller has to change.

The obvious way is to parse the folder and assign it to launch.job after from_environment() returns. That would serve only the running program. Marula programs start one another through RUN, and a sibling reads its own settings from the environment it inherits, so it would probably fall back to the old MARULA_JOB or to the current job. I therefore write the folder into MARULA_JOB with setenv, overwriting any earlier value, and do so before from_environment() is called. The settings then have one source, and the option means exactly what the variable means. That includes a folder that does not exist yet: it is treated as it is for MARULA_JOB, and I add no check of my own. I make the path absolute first, so that a relative folder is resolved once, against the directory where the user typed it.

With MARULA_JOB unset and `points --job /data/east`, the present code starts as if no argument were given, and launch.job has no value from the command line. With the new code MARULA_JOB becomes /data/east before the settings are read, so launch.job should name that folder. With `points --job` and nothing after it, the present code starts normally. The new code prints "points: --job needs the folder of a job after it" on stderr and returns 2, the status already used when the program's folder cannot be told. An empty string after `--job` gets the same message, because an empty MARULA_JOB could quietly pass for no choice at all, which is not what somebody typing the option wants.

Arguments other than `--job` stay ignored. Refusing them would be stricter, but it would break a shortcut that passes something extra today, and that is a separate decision. If `--job` appears twice, the last folder wins, which lets a wrapper script supply a default. The argument after `--job` is always taken as the folder, even if it starts with a dash. The scan starts at index 1, so an argc of 0 or 1 changes nothing, and MARULA_JOB is left as it was when the option is absent.

A test should start a program in script mode with `--job` and a temporary folder while MARULA_JOB names another one, then check that the session's chosen folder is the one from the command line. It should also check that a sibling started by RUN gets the same folder, since that is the reason for going through the environment; I still have to confirm that RUN passes MARULA_JOB on unchanged. A third case should pin status 2 and the message for a bare `--job` and for an empty folder.

@@ -26,6 +26,25 @@
     return error;
 }
 
+// `--job FOLDER` on the command line chooses the job, over MARULA_JOB: it is
+// put there, so the programs this one starts get it too. Call it before the
+// launch settings are read. The last one given counts; other arguments are
+// ignored.
+std::optional<std::string> take_job_argument(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--job") != 0) continue;
+        if (i + 1 >= argc || *argv[i + 1] == '\0') return "--job needs the folder of a job after it";
+        folder = argv[++i];
+    }
+    if (folder == nullptr) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path job = std::filesystem::absolute(folder, ec);
+    if (ec) return "--job " + std::string(folder) + ": " + ec.message();
+    if (setenv("MARULA_JOB", job.c_str(), 1) != 0) return "MARULA_JOB cannot be set to " + job.string();
+    return std::nullopt;
+}
+
 // Script mode writes its dumps and logs into MARULA_OUT: a missing folder
 // is made; one that cannot be written in stops the program before it runs.
 std::optional<std::string> prepare_out_dir() {
@@ -41,10 +60,14 @@
 
 }  // namespace
 
-int run_program(ProgramKind kind, const char* program, int, char**,
+int run_program(ProgramKind kind, const char* program, int argc, char** argv,
                 const std::function<void(Runtime&, Session&)>& body) {
     std::unique_ptr<Backend> backend;
     std::optional<std::string> err;
+    if (auto argument_err = take_job_argument(argc, argv)) {
+        std::fprintf(stderr, "%s: %s\n", program, argument_err->c_str());
+        return 2;
+    }
     LaunchSettings launch = LaunchSettings::from_environment();
     if (executable_dir().empty()) {
         std::fprintf(stderr, "%s: the folder of this program cannot be told (is /proc readable?)\n", program);
